The duplicates window test for refusals promises that a refused merge and a refused undo change nothing, but it hardly checks that. After the refused merge it looks at the record count and at one field, whose expected value is also what a completed merge would leave by default. After the refused undo it only checks that the removed person is still absent. A refusal that had already written part of its work would pass. The test should fail when either refusal alters any stored field of any record, and should say which record and field changed.

RefusalsExplainAndChangeNothing provokes two refusals. In the first, record 22 is purged while the window still offers it for merging. In the second, the caption of 23 is written after a merge, so that the merge can no longer be undone. Both times the test checks the message text well. The other half of its name, that nothing changes, rests on very little.

After the refused merge the test compares the record count and expects 职业 of 21 to be 教师. No value button is clicked beforehand, so the window probably keeps the survivor's own value for each field in conflict. The survivor is 21 and its job is already 教师. That check therefore gives the same answer whether the merge is written or not. The count does not help much either, because 22 is already gone before the click, and a merge that writes the survivor's fields and then stops leaves the count as it is.

After the refused undo the only check on the data is that 25 does not exist. An undo that puts some fields or child lists back, and then gives up before it restores 25, satisfies that check. So does one that overwrites the later change to 23, although protecting that change is the whole reason for refusing.

The first remedy is to make the existing 职业 check meaningful. Before 22 is removed, the test now confirms that 21 is the survivor and clicks the value button for the job of 22, which reads 医生. If the refused merge writes its choices, 职业 of 21 becomes 医生 and the old expectation fails. The click has to come before the removal, because the choice belongs to the search in which 22 is still present.

The second remedy is to compare the stored records themselves. I could add a few more field() checks, such as one for the joined notes, but each of them covers only the field someone thought of. PersonStore can already read a whole record, and PersonRecord carries all 90 fields, including the tree fields that hold captions and child lists. Reading every record before the click and again afterwards covers the whole promise. PersonRecord also has operator==, but a plain comparison would only say that something differs. changesSince therefore returns entries of the form number/field and compares them with PersonRecord::sameValue, so that a failure names its place.

Two examples show the difference. Suppose the merge writes 21 and only then notices that 22 is missing. With no value chosen, 职业 is still 教师, the count is unchanged, and the present test passes. With 医生 chosen, the field check fails and changesSince gives 21/职业, together with any other field that was written. Suppose next that the refused undo resets the caption of 23 from 王五五 to 王五. The present test still finds 25 absent and passes, while the new comparison gives 23/项目名称. For a refusal that writes nothing, changesSince gives an empty list in both places.

The moment of each reading matters. The first has to follow the deliberate removal of 22, and the second has to follow the writeCaption call on 23, otherwise the test's own writes would count as changes. If the number of records differs, comparing them position by position would report noise, so changesSince reports the two counts and stops there. Walking through the records moves the store's current record, as the existing lookups in this fixture do too. The window probably finds its records by number and findRecord starts again from the first record when necessary, so this should not disturb the merge or the undo.

The existing checks all stay, including the record count and the absence of 25, since they state the intent briefly. I keep the full comparison to the two refusals. A successful undo could be held to the same standard, but whether it restores every field exactly still has to be checked against the merge code, and it is a separate question from what a refusal leaves behind.

@@ -132,6 +132,34 @@
     {
         const auto values = PersonFields(store()).read(number, {f});
         return values.empty() ? QStringLiteral("<none>") : values.front().toString();
+    }
+
+    // Every record of the file with all its fields, in record order.
+    std::vector<PersonRecord> allRecords()
+    {
+        std::vector<PersonRecord> all;
+        for (store().goFirst(); !store().isPastLast(); store().skip()) {
+            const std::optional<PersonRecord> record = store().readRecord();
+            EXPECT_TRUE(record.has_value());
+            if (record)
+                all.push_back(*record);
+        }
+        return all;
+    }
+    // What differs in the file from an earlier reading, as "number/field"; empty when nothing does.
+    QStringList changesSince(const std::vector<PersonRecord> &before)
+    {
+        const std::vector<PersonRecord> now = allRecords();
+        if (now.size() != before.size())
+            return QStringList{QStringLiteral("%1 records, before %2").arg(now.size()).arg(before.size())};
+        QStringList out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (const FieldSpec &spec : PersonRecord::schema()) {
+                if (!PersonRecord::sameValue(spec.type, before[i].value(spec.name), now[i].value(spec.name)))
+                    out << QStringLiteral("%1/%2").arg(before[i].integer(F::项目编号)).arg(spec.name);
+            }
+        }
+        return out;
     }
 
     // Waits until the window exists and is visible. As it returns a value it can use only a
@@ -362,6 +390,16 @@
     h.window().findDuplicates();
     DuplicatesWindow *w = window();
     ASSERT_NE(w, nullptr);
+    // 21 stays, but with the job of 22: its own job is the default, and would look the same whether
+    // the merge was written or not.
+    ASSERT_EQ(w->survivor(), 21);
+    const int jobRow = rowOf(w, QStringLiteral("职业"));
+    ASSERT_GE(jobRow, 0);
+    auto *doctor = in<QRadioButton>(w, QStringLiteral("保留值单选框%1_2").arg(jobRow + 1));
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_EQ(doctor->text(), QStringLiteral("医生"));
+    MainWindowHarness::clickBox(doctor);
+    ASSERT_TRUE(doctor->isChecked());
     // One of the group went after the search: the merge is refused.
     {
         // Removes 22 behind the window's back, while its list still shows the person. The child
@@ -372,13 +410,16 @@
         // The calls are chained so that a record is marked and purged only if 22 was really found.
         ASSERT_TRUE(store().findRecord(22) && store().markDeleted() && store().purgeDeleted());
     }
-    // Counted after the removal, so the comparison below covers just what the refused merge did.
+    // Counted and read after the removal, so the comparisons below cover just what the refused merge
+    // did.
     const int records = store().recordCount();
+    const std::vector<PersonRecord> beforeMerge = allRecords();
     h.dialogs.messageAnswers.push_back(MessageAnswer::Ok);
     in<QPushButton>(w, QStringLiteral("合并按钮"))->click();
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages.back().text.contains(QStringLiteral("已不在数据库中")));
     EXPECT_EQ(store().recordCount(), records);
+    EXPECT_EQ(changesSince(beforeMerge), QStringList());
     EXPECT_EQ(field(21, F::职业), QStringLiteral("教师"));
 
     // A merge that was written over cannot be undone.
@@ -391,11 +432,14 @@
     // 23 had no part in the merge. A later write to an unrelated record is enough to rule out the
     // undo.
     ASSERT_TRUE(TreeStore(store()).writeCaption(23, QStringLiteral("王五五")));
+    const std::vector<PersonRecord> beforeUndo = allRecords();
     h.dialogs.messageAnswers.push_back(MessageAnswer::Ok);
     in<QPushButton>(w, QStringLiteral("撤销合并按钮"))->click();
     ASSERT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_TRUE(h.dialogs.messages.back().text.contains(QStringLiteral("不能再撤销")));
     EXPECT_FALSE(exists(25));
+    // Neither the later caption of 23 nor any part of the merge was put back.
+    EXPECT_EQ(changesSince(beforeUndo), QStringList());
     // The refused undo is dropped for good, so it is not offered a second time.
     EXPECT_FALSE(in<QPushButton>(w, QStringLiteral("撤销合并按钮"))->isEnabled());
 }
